Two checks on sparse ExactPointsView lists prove less than their comments claim. The unmarked-list check reads one id only, and the missing-point check also passes if building the view throws. They should verify what they say, so that a broken lookup cannot slip through.

The comment on the unmarked view says that every id is read from its doubles, but the only assertion reads id 2. The second weak spot is the check for a rounded id without a stored point. It builds the view and calls at(1) inside the same EXPECT_THROW, so an InternalError from the constructor satisfies it just as well as one from at. The next assertion expects that very constructor to throw for lists of different lengths, so this confusion is a real possibility.

For the unmarked view, I compare each of the four ids with rational::point3_from_f64 of its own doubles. Id 1 is the telling one, because its doubles are rounded: without marks, at(1) must give the exact value of those doubles and must differ from l.dense[1]. Today a view that went wrong on id 1 would pass, since only id 2 is read. I keep the id 2 assertion, as it compares against the independently stored point.

For the missing point, I build the view in its own statement and leave only the at call inside EXPECT_THROW. With ids holding just 3, at(3) must return l.dense[3] and at(1) must throw. If the constructor rejected these lists, the present line would still pass, whereas the separate statement makes the test fail. The header assigns this error to at, so construction should succeed when the two stored lists have equal length.

That case asks for an id below the only stored one. Because rounded_ids is in increasing order, the lookup is probably a binary search, and an id above the last stored one would then end past the list, which is a different path. I therefore add the mirrored case: only id 1 is stored, at(1) returns l.dense[1] and at(3) throws. The length mismatch check stays as it is under a comment of its own, because there the constructor is the thing being tested.

@@ -49,6 +49,12 @@
   // No marks at all: every id is read from its doubles.
   const ExactPointsView unmarked(l.doubles, {}, {}, {});
   EXPECT_EQ(unmarked.at(2).get(), l.dense[2]);
+  // Id 1 too: its point is then the value of its rounded doubles, not the one they came from.
+  EXPECT_NE(unmarked.at(1).get(), l.dense[1]);
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    const Point3d& d = l.doubles[id];
+    EXPECT_EQ(unmarked.at(id).get(), rational::point3_from_f64(d[0], d[1], d[2])) << id;
+  }
 }
 
 TEST(ExactPointsView, BrokenListsAreInternalErrors) {
@@ -56,10 +62,17 @@
   EXPECT_THROW((void)l.sparse().at(4), InternalError);
   EXPECT_THROW((void)ExactPointsView(l.dense).at(4), InternalError);
   EXPECT_THROW((void)ExactPointsView().at(0), InternalError);
-  // A rounded id without a stored point, and lists of different lengths.
-  const std::vector<std::uint32_t> ids{3};
-  const std::vector<ExactPoint3> one{l.dense[3]};
-  EXPECT_THROW((void)ExactPointsView(l.doubles, l.rounded, ids, one).at(1), InternalError);
+  // A rounded id without a stored point, below and above the only stored id: the view can be
+  // made and reads the stored id, the missing one throws.
+  const std::vector<std::uint32_t> ids{3}, low_ids{1};
+  const std::vector<ExactPoint3> one{l.dense[3]}, low_one{l.dense[1]};
+  const ExactPointsView without_1(l.doubles, l.rounded, ids, one);
+  EXPECT_EQ(without_1.at(3).get(), l.dense[3]);
+  EXPECT_THROW((void)without_1.at(1), InternalError);
+  const ExactPointsView without_3(l.doubles, l.rounded, low_ids, low_one);
+  EXPECT_EQ(without_3.at(1).get(), l.dense[1]);
+  EXPECT_THROW((void)without_3.at(3), InternalError);
+  // Lists of different lengths.
   EXPECT_THROW(ExactPointsView(l.doubles, l.rounded, l.rounded_ids, one), InternalError);
 }
 
